The player controller does avoidable work each time it touches a block and each time a size is looked up. An ordinary landing runs a second collision query that cannot change the outcome, and the size lookup compares against table rows that cannot match. Both sit on paths that run constantly during a level. Make them cheaper without changing when the player dies or which scale a size gets.

The larger cost is in the side-hit test at the end of `onBlock`. It first asks `placeFree` about the place 1 px below the player, and only if something solid is there does it call `blockAhead(1)`. With the ground below, the handler has just moved the player into contact with the block and zeroed its vertical speed, so the first condition is nearly always true and filters out nothing. The second condition is the rare one, because a player pressed against a block is about to die. An ordinary landing therefore pays for two collision queries to conclude that nothing happens.

Swapping the operands of the `&&` fixes this. `blockAhead(1)` goes first, and when it is false the query below the player is skipped. Take a player landing on a flat floor with no wall ahead: today `placeFree` returns false, `restingOnSolid` is true, `blockAhead(1)` runs and returns false, which makes two queries. With the new order `blockAhead(1)` returns false and that is the only query. With a wall 1 px ahead both orders run both queries and call `die()`. When the place below is free, as probably happens with the ground above, the present order stops after one query. The new order also needs only one unless a block is ahead. Both calls only ask about positions and do not move the player, so the order cannot affect the result.

The smaller cost is `maskScaleFor`, which walks `kMaskScales` and calls `eng::realEquals` on each row until one matches. `isKnownSize` goes through it, and several modes call that before setting their scale, probably at every end step. The sizes in the table are consecutive quarters, so the nearest row can be computed directly and a single comparison settles the match. For size 1, the present loop makes four comparisons before returning 0.95. The new code computes 4.5, truncates it to 4, picks the last row and compares once. For 0.6 it computes 2.9, picks the 0.5 row, fails the comparison and returns false, as the loop does after four comparisons. At size 0.5 the saving is just one comparison, so I expect most of the gain to come from `onBlock`.

I keep `realEquals` for the final check so that a size slightly off a quarter still matches within the same tolerance. That tolerance is far smaller than half the spacing between rows, so no other row could match. The range test is written so that NaN, negative and oversized values fail it before the cast to an index, and `scale` stays untouched on every failure. I prefer truncation after adding 0.5 to `std::round`, which may cost a library call of its own.

The lookup now relies on the table's spacing, so a `static_assert` beside the table makes an uneven row a build error. Tests should pin the four sizes with their scales, values just off a quarter, and rejected sizes such as 0, 0.6 and 1.25. For `onBlock`, they should cover landing on a flat floor, landing against a wall, and touching a wall with nothing below.

@@ -37,6 +37,17 @@
 };
 constexpr std::array<SizeScale, 4> kMaskScales{{{0.25, 0.22}, {0.5, 0.45}, {0.75, 0.7}, {1, 0.95}}};
 
+// The sizes are evenly spaced, this many to 1, the first one step above 0: a
+// size finds its row by arithmetic instead of a search.
+constexpr double kSizesPerUnit = 4;
+constexpr bool sizesEvenlySpaced() {
+    for (std::size_t i = 0; i < kMaskScales.size(); ++i) {
+        if (kMaskScales[i].size * kSizesPerUnit != static_cast<double>(i + 1)) return false;
+    }
+    return true;
+}
+static_assert(sizesEvenlySpaced(), "maskScaleFor computes the row from the size");
+
 // 1 while the ground is below (any gravity but -1), -1 while it is above.
 double groundSide(const GameState& s) { return s.gravedad[0] == -1 ? -1 : 1; }
 
@@ -134,8 +145,9 @@
     w.moveContactSolid(*this, direction());
     setVspeed(0);
     // Side hit: only when resting on something and pressed against a block.
-    const bool restingOnSolid = !w.placeFree(*this, x, y + 1);
-    if (restingOnSolid && blockAhead(1)) die();
+    // The block ahead is the rare one of the two, so it is asked first and an
+    // ordinary landing makes no second query.
+    if (blockAhead(1) && !w.placeFree(*this, x, y + 1)) die();
 }
 
 void O_PLAYER_CONTROL::onRemover(O_QUITA_JUGADOR&) { world().destroy(*this); }
@@ -240,13 +252,13 @@
 }
 
 bool maskScaleFor(double size, double& scale) {
-    for (const SizeScale& r : kMaskScales) {
-        if (eng::realEquals(size, r.size)) {
-            scale = r.scale;
-            return true;
-        }
-    }
-    return false;
+    // Only the row nearest to size can match it; NaN fails the range test.
+    const double nearest = size * kSizesPerUnit + 0.5;
+    if (!(nearest >= 1 && nearest < static_cast<double>(kMaskScales.size() + 1))) return false;
+    const SizeScale& r = kMaskScales[static_cast<std::size_t>(nearest) - 1];
+    if (!eng::realEquals(size, r.size)) return false;
+    scale = r.scale;
+    return true;
 }
 
 bool isKnownSize(double size) {
